RecordHeader and RecordRow give no sign when a line does not fit the caller's buffer. The text that finds no room is skipped, later and shorter text may still go in, and the length returned looks like that of a good line. The result can have an empty cell, a missing heading or no final newline.

A line that does not fit should be refused whole: the functions should return 0 and leave an empty string when the buffer has room for one. Lines that fit must keep their text and length, because saved recordings depend on them.

RecordHeader and RecordRow both build their output through Line. Its Text method skips any string for which used + n >= size, so the buffer is never overrun and no string is cut in half. However, the skip leaves no trace: Text returns nothing, the next call starts from the same used, and the row functions end with return line.used. That return value is the only thing a caller gets back, and it describes whatever happened to fit.

The skip is also not final. A cell's value and its separator go in through separate Text calls, so a value can be dropped while its separator is kept. Take a 12-byte buffer that already holds "65.043,", which makes used 7. The value "900.000" needs 7 more characters, and 14 >= 12, so it is skipped. The comma then fits, because 8 < 12, and a following cell of 5 fits too. The buffer ends up as "65.043,,5," with used at 10, which reads as an engine speed that was never recorded, not as a line that ran out of room.

The header can go wrong in its own way, because it is appended in groups of headings. Suppose 20 bytes are left when "Answered (of 17)," is appended. Its 17 characters fit, but the final literal, with its 27 characters, does not. The header then has no Mark heading, no Unanswered heading and no newline, so the first row written after it would continue the same line. The order of the columns has to match the reader's kColumns table, so such a header is of no use, and it is better to hand back nothing.

The remedy is for Line to remember the first failure. I want a flag, overflowed, that Text sets when a string finds no room and checks before anything else, so that nothing is appended after a gap. One closing method, Finish, then decides what the caller gets: used when everything went in, otherwise 0 with an empty string in the buffer. In the 12-byte example, "900.000" sets the flag, the comma and the 5 are ignored, and Finish returns 0 with out[0] set to the terminator.

I considered having Text return a bool, but then each append in both row functions would need a check, and one forgotten check would bring the silent gap back. Returning the length that would have been needed, as snprintf does, is also possible. It is dangerous here, though, because callers use the returned number as the count of characters that are really in the buffer. The unit test, for instance, builds a std::string from the row and that length. A return of 0 is safe for that use, and it needs no change to the signatures.

Two small sizes deserve attention. With a size of 0 there is no byte to write, so Finish must test size before it stores the terminator; the result is 0 with the buffer untouched, as it is today. With a size of 1, every non-empty string is skipped today, so the buffer is never written and may hold no terminator at all. After the change it holds an empty string. The bound itself stays as it is: a line that leaves exactly one byte for the terminator still counts as fitting.

For a line that fits, the flag stays false, the same bytes are copied in the same order, and Finish returns the same used. A kRecordLineSize buffer is far larger than the widest row, and the recorder probably passes one of that size, so I expect no difference in the recordings it writes. The comments that say a line can only lack whole cells, and that used is what the row functions return, stop being true and have to be rewritten.

A test should format a header and a row into a full-size buffer, then repeat each with a size of exactly the length plus one and expect identical text and length. With a size equal to the length, it should expect 0 and an empty string. A much smaller size, where short cells would still fit after a skipped one, should give the same refusal. The header cases are worth running with cat_mode both on and off.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording's text into caller buffers and keeps no state between calls. RecordHeader and
  * RecordRow append cells through Line, and for one cat_mode they must add the optional columns at
- * the same places, in the order the reader's kColumns table expects. RecordingPathIn builds a file
- * name from a folder and a local time, and FileFailureText puts a FileFailure into words.
+ * the same places, in the order the reader's kColumns table expects; a line that does not fit its
+ * buffer comes back empty, with length 0. RecordingPathIn builds a file name from a folder and a
+ * local time, and FileFailureText puts a FileFailure into words.
  */
 #include "record/format.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Appends to a line that can never be cut short: every caller's buffer is
-// kRecordLineSize, far more than the widest row.
+// Appends to a line that is handed back whole or not at all. kRecordLineSize is far more than the
+// widest row, so only a smaller buffer can have its line refused.
 struct Line {
     char* out;
     std::size_t size;
-    // Characters written so far, not counting the terminator; the length the row functions return.
+    // Characters written so far, not counting the terminator.
     std::size_t used = 0;
+    // Set by the first text that finds no room and never cleared: the line is refused.
+    bool overflowed = false;
 
     void Text(const char* text) {
+        // A shorter text could still fit after one that did not, and would hide the gap before it.
+        if (overflowed) return;
         const std::size_t n = std::strlen(text);
-        // Keeps room for the terminator; text that would not fit is skipped whole, never cut, so a
-        // line can only lack whole cells.
-        if (used + n >= size) return;
+        // Keeps room for the terminator.
+        if (used + n >= size) {
+            overflowed = true;
+            return;
+        }
         // Copying n + 1 bytes brings the terminator along, so the line is a C string after every
         // write.
         std::memcpy(out + used, text, n + 1);
@@ -48,6 +55,14 @@
         const char text[2] = {end, '\0'};
         Text(text);
     }
+    // The length the row functions return: that of the whole line, or 0 with an empty string in
+    // `out` when any part of the line did not fit.
+    std::size_t Finish() {
+        if (!overflowed) return used;
+        // A buffer of size 0 has no room even for the terminator.
+        if (size > 0) out[0] = '\0';
+        return 0;
+    }
 };
 
 }  // namespace
@@ -67,7 +82,8 @@
               "Crankshaft sensor (status),");
     line.Text(cat_mode ? "Answered (of 20)," : "Answered (of 17),");
     line.Text("Mark,Unanswered (readings)\n");
-    return line.used;
+    // No header at all rather than one that lacks a column the reader expects.
+    return line.Finish();
 }
 
 std::size_t RecordRow(char* out, std::size_t size, const CycleRecord& r, bool cat_mode,
@@ -109,7 +125,8 @@
     line.Whole(mark);
     // The last cell ends the line instead of adding a comma.
     line.Whole(r.unanswered, '\n');
-    return line.used;
+    // No row at all rather than one with a gap that reads as a missing value.
+    return line.Finish();
 }
 
 bool RecordingPathIn(char* out, std::size_t size, const char* folder, const LocalTime& t,
